When a file name contains bytes that are not valid UTF-8, the proposed eBook title loses the characters after such a byte and shows an unrelated one instead. A misplaced or cut-off lead byte should stand for itself and leave its neighbours intact, so that the title stays recognisable.

fromUtf8 picks the sequence length from the lead byte and checks that enough bytes are left, but it never checks that those bytes are continuation bytes. Masking with 0x3F turns any byte into payload, so ordinary letters after a stray high byte are consumed. The header says that a book's title falls back to its file name, and a path's narrow string is not guaranteed to be UTF-8, so such bytes can probably reach this function.

Take "Caf", the byte 0xE9, then " au lait". The present lines see c >= 0xE0 with two more bytes available, combine 0x20 and 0x61 into U+9821 and skip three bytes, which gives "Caf", U+9821, "u lait". With the continuation check, 0xE9 matches no multi-byte case, so cp stays c and n stays 1. The result is "Café au lait". A well-formed 0xC3 0xA9 still gives U+00E9.

The length conditions also have no upper bound, so a failed longer case falls into a shorter one and is decoded with the wrong mask. A text ending in 0xE2 0x82 currently takes the two-byte case and yields U+0082. Checking continuation bytes alone would not cure that, so each case also needs its own lead-byte range. The same text then yields U+00E2 and U+0082, one character per byte. I stop the four-byte range at 0xF4, because a higher lead byte can only encode values beyond U+10FFFF. The comment that describes falling through to a shorter case has to change too.

I considered U+FFFD for bad bytes, but the function already starts with cp = c and n = 1, and keeping that default preserves readable Latin-1 letters. The check goes into a small helper, because all three cases need it with a different count; it tests the remaining length before it reads anything. I leave overlong forms alone, since they do not swallow neighbouring characters. A test should use InitialEbookMeta with an untitled document and pin down the stray 0xE9 name, a name ending in 0xE2 0x82, and valid two-, three- and four-byte names.

@@ -49,22 +49,31 @@
   }
 };
 
+// True when the Count bytes after the one at Lead are all there and are UTF-8 continuation bytes
+// (10xxxxxx).
+bool isContinued(const std::string& Text, std::size_t Lead, std::size_t Count) {
+  if (Text.size() - Lead <= Count) return false;
+  for (std::size_t k = 1; k <= Count; ++k)
+    if ((Text[Lead + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // Decodes UTF-8 to UTF-16 one sequence at a time, the lead byte choosing the length. A length is
-// taken only when all its bytes are there, so a sequence cut off by the end of the text is not
-// read past it but falls through to a shorter case.
+// taken only when all its continuation bytes follow; a byte that starts no such sequence stands
+// for the code point of its own value, and the bytes after it are decoded on their own.
 std::u16string fromUtf8(const std::string& Text) {
   std::u16string out;
   for (std::size_t i = 0; i < Text.size();) {
     const auto c = static_cast<unsigned char>(Text[i]);
     std::uint32_t cp = c;
     std::size_t n = 1;
-    if (c >= 0xF0 && i + 3 < Text.size()) {
+    if (c >= 0xF0 && c <= 0xF4 && isContinued(Text, i, 3)) {
       cp = (c & 0x07u) << 18 | (Text[i + 1] & 0x3Fu) << 12 | (Text[i + 2] & 0x3Fu) << 6 | (Text[i + 3] & 0x3Fu);
       n = 4;
-    } else if (c >= 0xE0 && i + 2 < Text.size()) {
+    } else if (c >= 0xE0 && c < 0xF0 && isContinued(Text, i, 2)) {
       cp = (c & 0x0Fu) << 12 | (Text[i + 1] & 0x3Fu) << 6 | (Text[i + 2] & 0x3Fu);
       n = 3;
-    } else if (c >= 0xC0 && i + 1 < Text.size()) {
+    } else if (c >= 0xC0 && c < 0xE0 && isContinued(Text, i, 1)) {
       cp = (c & 0x1Fu) << 6 | (Text[i + 1] & 0x3Fu);
       n = 2;
     }
